The folder selection dialog lists the folders of every target packet in one fully expanded tree, and the only way to find a folder is to scroll or scan it. With many folders that is slow. Let the user type part of a name to narrow the tree to folders whose own name or packet name contains it, ignoring case and full or half width. OK must not stand for a folder that is out of sight. If the text leaves a single folder, choose it. Choosing a folder from code must still work while the tree is narrowed. The tree keeps the initial keyboard focus.

The constructor puts a prompt, the tree, a check box and the buttons into one QVBoxLayout. The tree gets a node per folder, and nothing in the dialog narrows it by name. A user who knows the folder's name still has to look for it among all the others. QTreeWidget probably offers its built-in keyboard search, but that matches the start of a caption and leaves every other row in place, so it does not help with a word in the middle of a name.

I want a QLineEdit between the prompt and the tree whose text hides the nodes that do not match. Hiding is better than rebuilding the tree from the FolderChoice. The nodes already carry their captions and the TGrp pointer under kAreaRole, so hidden items keep their identity and can simply come back. A rebuild would also need the choice to be kept beyond the constructor, and the class has no place for it without a new member.

For the same reason the filtering is a free function, NarrowTree, in the anonymous namespace. It needs only the tree and the text, so the class declaration stays as it is. The line edit is a local variable in the constructor with the object name edFilter, in the same way as the other widgets are named. Choose can then find it with findChild.

A folder matches when its caption or its packet's caption contains the text. Typing a packet name therefore lists that packet's folders, and a packet node stays visible while it matches itself or has a visible folder. The captions come from Shift_JIS text, where half-width katakana and full-width letters are both ordinary, so a plain comparison would miss names that look the same to the user. FilterKey applies compatibility normalization (NFKC), case folding and trimming to both sides. An empty or blank text gives an empty key, which every caption contains, so the whole tree returns, including packets with no folders.

Take a packet Work with the folders Invoices and Reports, and a packet Home with the folder Recipes. Today the dialog shows all three folders unless the user collapses a packet. With the field, "re" leaves Reports and Recipes, each under its packet. Going on to "rep" hides Recipes and with it Home, so Reports is the only folder left and becomes current. A folder captioned ﾒｰﾙ in half-width katakana is likewise found by typing メール in full width.

The risky case is a choice that gets hidden. Hiding an item probably does not change the tree's current item, so without further care Chosen would still return the hidden folder, OK would stay enabled, and the messages would be copied to a folder the user no longer sees. NarrowTree therefore sets the current item to null when it has become hidden. The existing currentItemChanged connection then runs UpdateOk, which disables the button, so no second path for the button state is needed. If the chosen folder still matches alongside others, it stays chosen.

When a non-empty text leaves exactly one folder, that folder becomes current. The user would have to pick it anyway, and OK is enabled at once, so typing a distinctive part of the name and confirming is enough. I restrict this to a non-empty key, because merely emptying the field should not choose anything, even when there is only one folder in total. A packet the user has collapsed could also conceal a match, so a packet with visible folders is expanded while a text is set.

Choose needs care too, since it selects a node by pointer and that node may now be hidden. Clearing the field first brings every node back through textChanged, which runs synchronously, and only then is the node made current. The clearing itself keeps any other current item, but setCurrentItem comes last and decides the result. If the node is visible, the text is left alone. When no node holds the folder, neither the text nor the current item is touched.

The new field precedes the tree in the layout, so it would probably take the initial keyboard focus. Users who go straight to the arrow keys should not lose that, so the constructor gives the focus to the tree explicitly. NarrowTree does not run during construction, so no folder is chosen at the start. An existing test relies on this: it expects Chosen to be null first, and then to return the folder passed to Choose. ChooseFolder is called from the message actions with the same arguments and the same kind of result.

A test should set the text through the edFilter child and check the hidden state of the folder and packet nodes for a folder match, a packet match, a width difference and no match at all. It should also check that a hidden choice makes Chosen null, that a single match is chosen, that emptying the field shows every node again, and that Choose on a hidden folder empties the field and selects it.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,48 @@
 // never set it, so reading the role from a packet node gives a null pointer; that is how Chosen
 // tells a folder node from a packet node.
 constexpr int kAreaRole = Qt::UserRole + 1;  // the folder (TGrp*) of a folder node
+
+constexpr char kFilterName[] = "edFilter";  // object name of the field that narrows the tree
+
+// Text as the filter compares it: upper and lower case and full and half width forms are alike,
+// and blanks at either end do not count.
+QString FilterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the folder nodes that do not match `text`. A folder matches when its own caption or its
+// packet's caption contains the text; a packet node stays while it matches itself or has a
+// folder left. An empty text shows every node. A current item that gets hidden is given up, so
+// that OK never stands for a folder out of sight; a single folder left by a text is chosen.
+void NarrowTree(QTreeWidget* tree, const QString& text) {
+    const QString key = FilterKey(text);
+    QTreeWidgetItem* lastShown = nullptr;
+    int shownCount = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* packetNode = tree->topLevelItem(i);
+        const bool packetMatches = FilterKey(packetNode->text(0)).contains(key);
+        bool anyShown = false;
+        for (int j = 0; j < packetNode->childCount(); ++j) {
+            QTreeWidgetItem* node = packetNode->child(j);
+            const bool matches = packetMatches || FilterKey(node->text(0)).contains(key);
+            node->setHidden(!matches);
+            if (matches) {
+                anyShown = true;
+                lastShown = node;
+                ++shownCount;
+            }
+        }
+        packetNode->setHidden(!packetMatches && !anyShown);
+        // A packet the user collapsed would conceal its matches.
+        if (anyShown && !key.isEmpty())
+            packetNode->setExpanded(true);
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (shownCount == 1 && !key.isEmpty())
+        tree->setCurrentItem(lastShown);
+    else if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -44,6 +87,10 @@
         }
         packetNode->setExpanded(true);
     }
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("フォルダ名・パケット名で絞り込み"));
+    filter->setClearButtonEnabled(true);
     multi_ = new QCheckBox(ToQString(choice.checkBoxText));
     multi_->setObjectName(QStringLiteral("cbMulti"));
     multi_->setChecked(choice.checkBoxChecked);
@@ -52,6 +99,7 @@
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     auto* box = new QVBoxLayout(this);
     box->addWidget(prompt);
+    box->addWidget(filter);
     box->addWidget(tree_, 1);
     box->addWidget(multi_);
     box->addWidget(buttons_);
@@ -66,6 +114,11 @@
         if (Chosen())
             accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowTree(tree_, text);
+    });
+    // The filter comes before the tree in the layout, but the keyboard starts in the tree.
+    tree_->setFocus();
     // No item is current yet, so OK starts disabled.
     UpdateOk();
 }
@@ -82,8 +135,12 @@
         QTreeWidgetItem* packetNode = tree_->topLevelItem(i);
         for (int j = 0; j < packetNode->childCount(); ++j) {
             QTreeWidgetItem* node = packetNode->child(j);
-            if (node->data(0, kAreaRole).value<void*>() == folder)
+            if (node->data(0, kAreaRole).value<void*>() == folder) {
+                // A folder the filter hides comes back into sight by emptying the filter.
+                if (node->isHidden())
+                    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
                 tree_->setCurrentItem(node);
+            }
         }
     }
 }
